The countdown display can show something wrong when a number cannot be drawn. If measuring the new number fails, the previous number is displayed for another full period, so the user reads an outdated count. If the drawing setup fails later, an opaque black box can appear in its place. In both cases IsCountdownShown still answers true. Wanted: when a number cannot be drawn or handed to the window, nothing is displayed, an earlier number disappears, and IsCountdownShown answers false. The next number gets a fresh try. Numbers that draw successfully must look and behave as they do now.

ShowCountdown currently treats every step as if it succeeds. It writes the number into display.text, shows the window, calls Render, sets the state to Shown, restarts the timer and calls UpdateLayered. Render returns void and so does UpdateLayered, so ShowCountdown has no way to learn that a step went wrong. Inside Render there are several early returns, and each of them leaves the display in a different half-finished condition.

The first case is a failed measurement. Suppose 5 is on screen and ShowCountdown(4) is called. The text becomes "4", MeasureText returns false and Render returns at once, and its comment says that the previous bitmap and rectangle stay in place. ShowCountdown then sets Shown, restarts the timer with kCountdownDisplayTimeMs, which is 2000, and pushes the old bitmap. The user sees 5 for up to two more seconds while the count is at 4. For a countdown that is worse than showing nothing, because the display exists only to give the right number.

The second case is a failure in DrawDigits. It returns void as well, and it can return before GdipGraphicsClear has run, for example when GdipCreateFontFromDC fails. The fresh section then still holds zeros, since a new DIB section starts out zeroed. Render does not know this and runs FixCountdownAlpha on it. That function makes a pixel with alpha 0 opaque, because alpha 0 is normally what the drawing library leaves where it has drawn text. A pixel of 0x00000000 therefore becomes 0xFF000000, and the whole rectangle turns into a solid black box in the corner of the screen. In a good picture the untouched pixels hold 0x01000000 and end up transparent.

The remaining failures in Render are less dramatic but just as unreported. display.bitmap is reset before CreateDIBSection is called, so if that call fails there is a new rectangle with no bitmap. UpdateLayered then selects a null object, which SelectGuard skips, and calls UpdateLayeredWindow with a memory DC that holds only its default bitmap. Whatever that call does, the state has already been set to Shown.

The cure is that Render builds a complete picture or changes nothing, and says which of the two happened. I group the bitmap and its rectangle in a small struct, CountdownPicture, because they are valid only together: UpdateLayered reads the size from one and the pixels from the other. Render fills a local CountdownPicture and moves it into the display as its last step. Every earlier return gives false and leaves the display's own picture as it was.

Keeping the old picture on failure does not mean that it is shown. ShowCountdown calls HideCountdown when Render or UpdateLayered returns false. That function is documented as hiding the display at once if it is shown, which is what an outdated number needs. If nothing was displayed before the failure, it has nothing to do and the window stays hidden. I prefer this to a separate error state, because callers already understand a hidden display and IsCountdownShown then answers truthfully without further work.

For that to hold, ShowWindow has to move behind the rendering and the push. Today the window is shown first, and the comment there argues that no old number comes back because alpha 0 was pushed before hiding. That argument depends on an earlier push having succeeded. If the new picture is pushed to a window that is still hidden and only then shown, the order is safe by itself. UpdateLayeredWindow sets position, size and content on a hidden window as well, so a successful number still ends up in the same place. SW_SHOWNA stays, so the active window keeps the focus.

DrawDigits needs a clear rule about which failures count. The existing comment says that a missing shadow or outline brush only leaves that layer out, and I keep this, because digits without a shadow are still the right digits. The background clear and the fill are different. Without the clear the alpha pass produces the black box, and without the fill there is at best an outline. So both are now checked, and the drawAt lambda reports whether GdipDrawString succeeded. The shadow and outline calls ignore that answer, while the fill returns it. The gradient brush is still deleted before the function returns, whether or not the string was drawn.

MeasureText and DrawDigits contain the same setup twice: select the font, make a GpFont from the DC, make the graphics, make the format and set the rendering hint. Adding failure reporting to both copies would mean keeping two chains of checks in step, so I move the setup into one class, TextContext, with a single ready() answer. The two callers differ only in the DC and in whether trailing spaces are measured, and both become constructor arguments. It also checks SelectGuard::ok(), since a GpFont made from a DC's default font would not be the font that was asked for.

The order of destruction matters here. The members of TextContext are declared as selection, font, graphics and format, so they go away in reverse, just as the locals do today. In Render the context lives inside DrawDigits, so the graphics object is gone before GdiFlush and the alpha pass touch the section's bytes. When DrawDigits fails, the SelectGuard in the inner block deselects the new bitmap first, then the memory DC is freed, and the local picture, declared earlier, is destroyed last. The bitmap is therefore never deleted while it is selected.

UpdateLayered has to report as well, since a complete picture that never reaches the window is the same problem for the user: the old number stays visible. It now returns false when a DC is missing, when the bitmap cannot be selected or when UpdateLayeredWindow fails. The blend is untouched, so kAlphaShown of 0xFF00 still gives a constant alpha of 255. A caller that hides the display can ignore the result, because hiding the window does not depend on it.

For a number that draws successfully, the outcome is the one of today. ShowCountdown(5) on a hidden display sets alpha to 0xFF00, measures "5", places it, draws it, pushes it, shows the window, sets the state to Shown and starts the 2000 ms timer. The one difference in cost is that the old bitmap now lives until the new one is complete, so two pictures exist for a moment. For one or two large digits that is a small price.

After a failure nothing is latched. The capture sequence calls ShowCountdown again with its next number, and that call starts from display.text and a fresh CountdownPicture. In the example above, 5 disappears when 4 fails, and 3 is displayed normally if it can be drawn. ShowCountdown remains void, so the count itself is unaffected, which fits the header's remark that the countdown can run without a display.

The existing checks on visibility, on the window rectangle growing for a wider number and on hiding twice should continue to hold, as they exercise the successful path. A new test should pin the failure: with a display created but the drawing library not started, its calls return an error status, so ShowCountdown should leave IsCountdownShown false and the window invisible. Whether the test program can arrange that without disturbing its other fixtures still has to be checked. The case of an earlier number being removed is harder to provoke from outside, so there I rely on both failures going through the same branch in ShowCountdown.

@@ -1,8 +1,9 @@
 /*
  * Draws one countdown number at a time into a 32-bit bitmap and hands it to a layered window.
  * CreateCountdownDisplay builds the single g_display with its font, class and window;
- * ShowCountdown then renders a number, restarts the hide timer and pushes the picture with
- * UpdateLayered. When no new number arrives in time, the window's timer reaches OnDisplayTimeOver,
+ * ShowCountdown then renders a number, pushes the picture with UpdateLayered, shows the window and
+ * restarts the hide timer; a number that cannot be rendered or pushed hides the display instead.
+ * When no new number arrives in time, the window's timer reaches OnDisplayTimeOver,
  * which HideCountdown also calls directly. The window keeps a raw pointer to the CountdownDisplay,
  * so it has to be destroyed before that object.
  */
@@ -37,12 +38,18 @@
 
 enum class DisplayState { Hidden = 0, Shown = 2 };
 
+// A finished number and the place it belongs to. The two are only valid together, so they are
+// replaced together.
+struct CountdownPicture {
+    CountdownRect rect;
+    unique_hbitmap bitmap;
+};
+
 struct CountdownDisplay {
     bool classRegistered = false;
     HWND window = nullptr;
     wchar_t text[128] = {};
-    CountdownRect rect;
-    unique_hbitmap bitmap;
+    CountdownPicture picture;
     unique_hfont font;
     uint32_t alpha = 0;  // 16-bit fixed point, 0..0xFF00
     DisplayState state = DisplayState::Hidden;
@@ -50,19 +57,23 @@
 
 std::unique_ptr<CountdownDisplay> g_display;
 
-void UpdateLayered(CountdownDisplay& display) {
+// False when the window did not take the picture and still has its earlier one.
+bool UpdateLayered(const CountdownDisplay& display) {
+    const CountdownRect& rect = display.picture.rect;
     WindowDc screen(nullptr);
     unique_hdc memory(CreateCompatibleDC(screen.get()));
-    if (!screen || !memory) return;
+    if (!screen || !memory) return false;
     // Declared after the DC, so it is destroyed first, while the DC still exists.
-    SelectGuard selected(memory.get(), display.bitmap.get());
-    POINT position{display.rect.x, display.rect.y};
-    SIZE size{display.rect.width, display.rect.height};
+    SelectGuard selected(memory.get(), display.picture.bitmap.get());
+    if (!selected.ok()) return false;
+    POINT position{rect.x, rect.y};
+    SIZE size{rect.width, rect.height};
     POINT source{0, 0};
     // Both alphas apply: each pixel's own is scaled by the constant one, so a constant of 0 makes
     // the whole picture invisible.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(display.alpha / 256), AC_SRC_ALPHA};
-    UpdateLayeredWindow(display.window, screen.get(), &position, &size, memory.get(), &source, 0, &blend, ULW_ALPHA);
+    return UpdateLayeredWindow(display.window, screen.get(), &position, &size, memory.get(), &source, 0, &blend,
+                               ULW_ALPHA) != FALSE;
 }
 
 RECT PrimaryWorkArea() {
@@ -86,26 +97,51 @@
     return owner;
 }
 
+// What measuring and drawing text on a DC both need: the font, the graphics and the format. They
+// are made together, so a caller has one answer to check instead of one for each object.
+class TextContext {
+public:
+    TextContext(HDC dc, HFONT font, bool measureTrailingSpaces) : selected_(dc, font) {
+        if (!selected_.ok()) return;
+        // GdipCreateFontFromDC builds its font from the one selected in the DC, so the selection
+        // has to come first.
+        Gdiplus::GpFont* gpFont = nullptr;
+        if (GdipCreateFontFromDC(dc, &gpFont) != Gdiplus::Ok) return;
+        font_.reset(gpFont);
+        Gdiplus::GpGraphics* gpGraphics = nullptr;
+        if (GdipCreateFromHDC(dc, &gpGraphics) != Gdiplus::Ok) return;
+        graphics_.reset(gpGraphics);
+        format_ = TypographicFormat(measureTrailingSpaces);
+        if (!format_) return;
+        GdipSetTextRenderingHint(gpGraphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
+        ready_ = true;
+    }
+
+    // False when a part could not be made; the others are not to be used then.
+    bool ready() const { return ready_; }
+    Gdiplus::GpFont* font() const { return font_.get(); }
+    Gdiplus::GpGraphics* graphics() const { return graphics_.get(); }
+    Gdiplus::GpStringFormat* format() const { return format_.get(); }
+
+private:
+    // Declared first, so the DC gets its old font back after everything else is freed.
+    SelectGuard selected_;
+    unique_gpfont font_;
+    unique_gpgraphics graphics_;
+    unique_gpstringformat format_;
+    bool ready_ = false;
+};
+
 bool MeasureText(const CountdownDisplay& display, const wchar_t* text, INT length, float& width, float& height) {
     WindowDc screen(nullptr);
     if (!screen) return false;
-    // GdipCreateFontFromDC builds its font from the one selected in the DC, so the selection has
-    // to come first.
-    SelectGuard font(screen.get(), display.font.get());
-    Gdiplus::GpFont* gpFont = nullptr;
-    if (GdipCreateFontFromDC(screen.get(), &gpFont) != Gdiplus::Ok) return false;
-    unique_gpfont fontOwner(gpFont);
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(screen.get(), &graphics) != Gdiplus::Ok) return false;
-    unique_gpgraphics graphicsOwner(graphics);
-    unique_gpstringformat format = TypographicFormat(true);
-    if (!format) return false;
-    GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
+    const TextContext context(screen.get(), display.font.get(), true);
+    if (!context.ready()) return false;
     // A layout box of zero size sets no limit, so the text is measured without wrapping.
     const Gdiplus::RectF origin(0, 0, 0, 0);
     Gdiplus::RectF box;
-    if (GdipMeasureString(graphics, text, length, gpFont, &origin, format.get(), &box, nullptr, nullptr) !=
-        Gdiplus::Ok) {
+    if (GdipMeasureString(context.graphics(), text, length, context.font(), &origin, context.format(), &box, nullptr,
+                          nullptr) != Gdiplus::Ok) {
         return false;
     }
     width = box.Width;
@@ -115,25 +151,19 @@
 
 // Paints from back to front: background, shadow, outline, fill. The order matters because each
 // layer partly covers the ones before it. A failure to make the shadow or outline brush only
-// leaves that layer out.
-void DrawDigits(CountdownDisplay& display, HDC dc, const wchar_t* text, INT length, float textHeight) {
-    SelectGuard font(dc, display.font.get());
-    Gdiplus::GpFont* gpFont = nullptr;
-    if (GdipCreateFontFromDC(dc, &gpFont) != Gdiplus::Ok) return;
-    unique_gpfont fontOwner(gpFont);
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
-    unique_gpgraphics graphicsOwner(graphics);
-    unique_gpstringformat format = TypographicFormat(false);
-    if (!format) return;
+// leaves that layer out. Without the background or the fill there is no usable picture, and the
+// result is false.
+bool DrawDigits(const CountdownDisplay& display, HDC dc, const wchar_t* text, INT length, float textHeight) {
+    const TextContext context(dc, display.font.get(), false);
+    if (!context.ready()) return false;
     // Clearing replaces pixels instead of blending, so each one starts with the alpha-1 mark that
     // FixCountdownAlpha looks for later.
-    GdipGraphicsClear(graphics, kUntouchedBackground);
-    GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
+    if (GdipGraphicsClear(context.graphics(), kUntouchedBackground) != Gdiplus::Ok) return false;
 
     const auto drawAt = [&](float x, float y, Gdiplus::GpBrush* brush) {
         const Gdiplus::RectF place(x, y, 0, 0);
-        GdipDrawString(graphics, text, length, gpFont, &place, format.get(), brush);
+        return GdipDrawString(context.graphics(), text, length, context.font(), &place, context.format(), brush) ==
+               Gdiplus::Ok;
     };
     Gdiplus::GpSolidFill* shadow = nullptr;
     if (GdipCreateSolidFill(kShadowColor, &shadow) == Gdiplus::Ok) {
@@ -153,10 +183,9 @@
     }
     if (kTopColor == kBottomColor) {
         Gdiplus::GpSolidFill* fill = nullptr;
-        if (GdipCreateSolidFill(OpaqueArgb(kTopColor), &fill) != Gdiplus::Ok) return;
+        if (GdipCreateSolidFill(OpaqueArgb(kTopColor), &fill) != Gdiplus::Ok) return false;
         unique_gpbrush owner(fill);
-        drawAt(kTextOrigin, kTextOrigin, fill);
-        return;
+        return drawAt(kTextOrigin, kTextOrigin, fill);
     }
     // Both points share x, so the colour changes only from top to bottom: a text height of 150
     // runs the gradient from y 2 to y 152.
@@ -165,29 +194,31 @@
     Gdiplus::GpLineGradient* gradient = nullptr;
     if (GdipCreateLineBrush(&top, &bottom, OpaqueArgb(kTopColor), OpaqueArgb(kBottomColor), Gdiplus::WrapModeTile,
                             &gradient) != Gdiplus::Ok) {
-        return;
-    }
-    drawAt(kTextOrigin, kTextOrigin, gradient);
+        return false;
+    }
+    const bool filled = drawAt(kTextOrigin, kTextOrigin, gradient);
     GdipDeleteBrush(gradient);
-}
-
-// Measures the number, places the window and draws the picture into a new section.
-void Render(CountdownDisplay& display) {
+    return filled;
+}
+
+// Measures the number, finds its place and draws it into a new section. The display gets the
+// picture only when it is complete; after a failure the result is false and the display still
+// holds its earlier picture, which shows another number.
+bool Render(CountdownDisplay& display) {
     const INT length = static_cast<INT>(wcslen(display.text));
     float width = 0;
     float height = 0;
-    // A failed measurement leaves the previous bitmap and rectangle in place.
-    if (!MeasureText(display, display.text, length, width, height)) return;
+    if (!MeasureText(display, display.text, length, width, height)) return false;
     const RECT area = PrimaryWorkArea();
-    display.rect = PlaceCountdown(width, height, WorkArea{area.left, area.top, area.right, area.bottom});
-
-    display.bitmap.reset();
+    CountdownPicture picture;
+    picture.rect = PlaceCountdown(width, height, WorkArea{area.left, area.top, area.right, area.bottom});
+
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = display.rect.width;
+    info.bmiHeader.biWidth = picture.rect.width;
     // A positive height stores the rows bottom-up. FixCountdownAlpha treats every pixel alike, so
     // the row order does not matter to it.
-    info.bmiHeader.biHeight = display.rect.height;
+    info.bmiHeader.biHeight = picture.rect.height;
     info.bmiHeader.biPlanes = 1;
     // Four bytes per pixel mean rows without padding, so the section can be walked as width *
     // height consecutive pixels.
@@ -195,13 +226,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     WindowDc screen(nullptr);
-    display.bitmap.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!display.bitmap || !bits) return;
+    picture.bitmap.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture.bitmap || !bits) return false;
     unique_hdc memory(CreateCompatibleDC(screen.get()));
-    if (!memory) return;
+    if (!memory) return false;
     {
-        SelectGuard selected(memory.get(), display.bitmap.get());
-        DrawDigits(display, memory.get(), display.text, length, height);
+        SelectGuard selected(memory.get(), picture.bitmap.get());
+        // The section starts as zeros, which the alpha pass below would turn into an opaque black
+        // box, so a picture that was not drawn must not get that far.
+        if (!selected.ok() || !DrawDigits(display, memory.get(), display.text, length, height)) return false;
     }
     // GDI may still hold batched drawing, which has to reach the section's memory before the
     // pixels are changed directly.
@@ -209,7 +242,9 @@
     // Runs once per picture, after all drawing: a second pass would find the background at alpha 0
     // and make it opaque.
     FixCountdownAlpha(static_cast<uint8_t*>(bits),
-                      static_cast<size_t>(display.rect.width) * static_cast<size_t>(display.rect.height));
+                      static_cast<size_t>(picture.rect.width) * static_cast<size_t>(picture.rect.height));
+    display.picture = std::move(picture);
+    return true;
 }
 
 void OnDisplayTimeOver(CountdownDisplay& display) {
@@ -295,7 +330,7 @@
     // The window goes first: a class cannot be unregistered while a window of it exists, and the
     // window procedure still reads the object that g_display owns.
     if (g_display->window) DestroyWindow(g_display->window);
-    g_display->bitmap.reset();
+    g_display->picture.bitmap.reset();
     g_display->font.reset();
     if (g_display->classRegistered) UnregisterClassW(kCountdownWindowClass, ProgramModule());
     g_display.reset();
@@ -307,13 +342,17 @@
     swprintf(display.text, std::size(display.text), L"%d", seconds);
     KillTimer(display.window, kCountdownDisplayTimer);
     if (display.state == DisplayState::Hidden) display.alpha = kAlphaShown;
-    // Showing the window before rendering brings back no old number, because OnDisplayTimeOver
-    // pushed alpha 0 before hiding it. SW_SHOWNA leaves the active window as it is.
+    // A number that cannot be drawn or pushed also takes the last one off the screen, because that
+    // one is out of date by now. The next call tries again from the start.
+    if (!Render(display) || !UpdateLayered(display)) {
+        HideCountdown();
+        return;
+    }
+    // The window already has the new picture here, so showing it brings back no old number.
+    // SW_SHOWNA leaves the active window as it is.
     ShowWindow(display.window, SW_SHOWNA);
-    Render(display);
     display.state = DisplayState::Shown;
     SetTimer(display.window, kCountdownDisplayTimer, kCountdownDisplayTimeMs, nullptr);
-    UpdateLayered(display);
 }
 
 void HideCountdown() {
